The About window test closes the window with Enter only. It does not check that Esc closes the window too, or that Tab moves between its two buttons. It also does not check that the window accepts input again once the "system information unavailable" message has been answered. A user without a mouse depends on these keys, and a window left disabled would be stuck on the screen. Please cover these cases, keeping the present checks, and let the test's title mention Esc.

The present test opens the About window by running the menu command twice and expects one visible window. It then posts a `WM_KEYDOWN` for `VK_RETURN` to `cmdOK` and waits for the window count to reach 0. After that it opens the window once more and goes on to the system information. Enter is therefore the one key the test exercises. The declaration of `PreTranslate` in the About window's class promises more: Enter and Esc press "OK", and Tab moves between the buttons. If the Esc or Tab handling broke, these lines would still pass.

There is a second gap in the loop over `mainOpen`. While the message box is up, the test records `aboutEnabled` and expects it to be false, which shows that the box is modal to the About window. Once the box is answered, the loop goes straight to sending `WM_CLOSE` to the main window and does not look at the About window's state again. The next round clicks `cmdSysInfo` with a sent `BM_CLICK`, and a sent message probably reaches a child button even when its parent is disabled. A window that stayed disabled could therefore go unnoticed.

For the closing keys, I put the existing steps in a loop over `VK_RETURN` and `VK_ESCAPE` instead of writing a second copy for Esc. Each round opens the window twice, expects one window, posts the key and expects both the window and `form.About` to be gone. With `VK_RETURN`, which is 13, the round does exactly what the test does today. With `VK_ESCAPE`, which is 27, the count must also fall from 1 to 0, a case the present lines never try. The second round also opens the window again after a close, so it repeats the one-window check on a fresh About window. The key is streamed into each assertion of the loop, so a failure prints 13 or 27 and identifies the round.

For Tab, I set the focus on `cmdOK` explicitly and do not rely on where opening the window leaves it. One Tab must then put the focus on `cmdSysInfo`, and a second must bring it back to `cmdOK`. I use `PressKey` here because it posts the key to the focused control and pumps the queue through the main window's `PreTranslate`, which also serves the About window. A key sent straight to the button would bypass that handling. A final count of 1 shows that Tab has not closed the window, and the focus ends on the button where it started.

For the state after the message, I add two expectations right after the existing tuple comparison and before `WM_CLOSE` is sent. The About window must be enabled, and there must still be one of it. For `mainOpen` true, the present lines establish only that `aboutEnabled` was false during the box; the new lines also require `IsWindowEnabled` to be true afterwards. The same holds for `mainOpen` false, when the main window has already been closed.

I considered a separate test for the keyboard cases. It would need the `inAbout` lambda and the window count, so both would have to move into a fixture class and each call to them would change. Extending the present sequence is smaller and keeps its order. The quit message comparison stays after the final reopening, so it now covers the Esc close as well as the Enter close. I rename the test to mention Esc, since its title describes what closes the window.

I leave Enter pressed while `cmdSysInfo` has the focus out of this. The declaration says that Enter presses "OK", but a dialog's default button often follows the focus, so the intended result still has to be checked before a test fixes it. Esc is likewise posted to `cmdOK`, exactly as Enter is, so the two rounds differ in the key alone.

@@ -8,7 +8,7 @@
 
 using AboutTest = WindowTest;
 
-TEST_F(AboutTest, OneAboutWindowEnterClosesItAndTheSystemInformationGoesOverIt) {
+TEST_F(AboutTest, OneAboutWindowEnterOrEscClosesItAndTheSystemInformationGoesOverIt) {
     auto aboutWindows = [] {
         int count = 0;
         const std::wstring caption = ToUtf16(std::string(texts::kAboutCaptionPrefix) + texts::kApplicationTitle);
@@ -18,14 +18,24 @@
     auto inAbout = [this](const Control& control) { return window.About()->ControlHandle(control); };
     PumpPending(&window);
     const int quitsBefore = QuitMessagesSeen();
-    for (int twice = 0; twice < 2; ++twice) Menu(form.MnuApropos);
-    ASSERT_EQ(aboutWindows(), 1);
-    PostMessageW(inAbout(form.About->cmdOK), WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(PumpUntil([&] { return aboutWindows() == 0; }, 5000));
-    EXPECT_FALSE(form.About);
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        for (int twice = 0; twice < 2; ++twice) Menu(form.MnuApropos);
+        ASSERT_EQ(aboutWindows(), 1) << key;
+        PostMessageW(inAbout(form.About->cmdOK), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+        EXPECT_TRUE(PumpUntil([&] { return aboutWindows() == 0; }, 5000)) << key;
+        EXPECT_FALSE(form.About) << key;
+    }
     Menu(form.MnuApropos);
     ASSERT_EQ(aboutWindows(), 1);
     EXPECT_EQ(QuitMessagesSeen(), quitsBefore);  // the main window keeps the program going
+
+    // Tab goes from "OK" to the system information and round to "OK" again; it closes nothing.
+    SetFocus(inAbout(form.About->cmdOK));
+    PressKey(window, VK_TAB);
+    EXPECT_EQ(GetFocus(), inAbout(form.About->cmdSysInfo));
+    PressKey(window, VK_TAB);
+    EXPECT_EQ(GetFocus(), inAbout(form.About->cmdOK));
+    ASSERT_EQ(aboutWindows(), 1);
 
     // Nothing usable in this system's registry: one message over the About window, modal to
     // it, also once the main window is closed.
@@ -42,6 +52,9 @@
         ASSERT_EQ(std::tuple(answer.SeenTitle(), answer.SeenText(), aboutEnabled),
                   std::tuple(kApplicationTitle, texts::kSysInfoUnavailable, false))
             << mainOpen;
+        // Once the message is answered, the About window is still there and takes the user's input again.
+        EXPECT_TRUE(IsWindowEnabled(aboutWindow)) << mainOpen;
+        EXPECT_EQ(aboutWindows(), 1) << mainOpen;
         SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     }
 
